The row file tests cover plain ASCII files with CR LF or LF line ends, but not how a template in another text form is read. They should also cover files with lone CR or mixed line ends, files with a UTF-8 or UTF-16 byte-order mark, and files that are not text. A marked file saved in the encoding it was read in must keep that encoding. A save on code page 1252 must preserve a character outside that page. Without these checks, a regression could garble a user's template unnoticed.

The comment at the top of the tests describes what is read back as whole, short, long and LF files. That is a list of lengths and line ends, and it says nothing about encodings. The row files are templates that a user can open in any text editor, so an editor may well store one as UTF-16 or put a mark in front of UTF-8. I want that side of the reader and writer pinned down as firmly as the line count.

The interface already promises the behaviour. `RowFileRead` has an `encoding` member for a file that was read, `writeRowFile` takes an encoding that defaults to `TextEncoding::System`, and a file that is not text is documented to fail. What is missing is checks, so the work stays in the tests and the program does not change.

In `read()` the result is compared on `status`, `lines`, `cutShort()` and `path`, and `encoding` is ignored. A reader that returned the right lines but reported `Utf16Le` for a plain file would pass, and the next save made with that value would turn the file into UTF-16. The rows of `read_data` hold only ASCII text or nothing, and the text rules say that both read as `System`. One comparison after `cutShort()` therefore holds for every row and needs no extra column.

The line-end rows have a smaller gap. The row named "LF line ends" joins `numbered(101)` with LF, while the documented reader also accepts a lone CR. I give CR its own row for the title-block kind and another for the layout kind. I also add a four-line file that mixes all the styles: `L1\r\nL2\nL3\rL4`. It must give L1 to L4 and be cut short, because four is less than 101. A reader that chose one line end for the whole file would join some of those texts, and rows with a single style cannot reveal that.

The existing helper `crLfLines` encodes each text separately with the `System` encoding. That suits an encoding without a mark, but `encodeText` puts the mark in front of whatever it encodes in a marked encoding. Extending `crLfLines` with an encoding parameter would thus produce 101 marks in a 101-line file. I prefer a second helper, `encodedFile`, which joins the lines first and encodes the whole text once, so that the mark stands only at the start. `crLfLines` then keeps its meaning for the checks that use it.

The marked encodings get a data-driven test of their own, because its columns differ from those of `read_data`. Each row names the encoding and spells out its mark as literal bytes: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The test first checks that the prepared bytes start with that mark. This matters because the expected bytes come from `encodeText`, which the writer probably uses as well, and the literal mark keeps the two from being wrong together in the choice of mark.

Two of the texts are chosen for what they expose. The first is U+03A9, so a mark left in the decoded text would show up as an additional character in line 1. The second is U+0D0A, a single letter whose UTF-16 BE bytes are 0D 0A. A reader that split the bytes before decoding them would see a line end inside that letter. With the correct order, `lines` holds 101 texts and the second one is that letter. The last text is empty, so the final line must still count in every marked encoding.

After the read, the test changes one text and saves with the encoding that the read reported. It then compares the whole file with `encodedFile` for the new texts. Changing a text is deliberate: saving identical lines would also pass if the save did nothing, whereas a different third line proves that the file was rewritten. For the UTF-16 LE row the file must still begin with FF FE and contain two bytes per character.

Files that are not text need a separate test because they have no lines to compare. The first input is an ordinary 101-line file whose second byte is replaced by NUL, so it starts with L, NUL, CR, LF. It has no mark, and the text rules refuse NUL in such a file. The second input is a 60-line UTF-16 LE file without its last byte, which leaves an odd number of bytes after the mark. I expect `RowFileRead::Failed` with `kPathFileAccessError` for both, since that is the error documented for text files that cannot be decoded.

The second input is short on purpose. With 60 lines it could be mistaken for a file that was merely cut short, and then its damaged text would be applied. The test therefore also requires `cutShort()` to be false. I do not compare the reason text, because its wording belongs to the text module and should be pinned by that module's own tests.

The last gap is the writer's fallback. `System` means UTF-8 on most non-Windows machines, where every character fits, so an ordinary run there would never reach the case of a code page that is too small. `ScopedWindows1252CodePage` exists for this purpose: while it lives, the system's code page is Windows-1252 on any platform. I use it instead of a platform check with a skip, because a skipped case would protect nothing on the machines that skip it.

Under that code page, a second text of "\u00e9t\u00e9" must be written as the bytes E9 74 E9, with no mark at the start of the file. I write those bytes out literally and build only the remaining ASCII lines with `crLfLines`. Reading the file must give the same texts, and saving them with the reported encoding must give the same bytes. I do not compare the reported value itself, because `System` and `Legacy` both mean code page 1252 here, and either would be a correct answer.

Then the third text becomes U+03A9, which Windows-1252 does not contain. The save must switch the whole file to UTF-8 with one mark, so the expected content is EF BB BF followed by all the texts in UTF-8 with CR LF. A writer that decided text by text would leave E9 bytes beside UTF-8 sequences, and one without the fallback would lose the letter. Reading back must report `Utf8Bom` and return the texts unchanged. The comparison of the complete bytes distinguishes all of these outcomes.

I leave out one case deliberately: the encoding reported for non-ASCII UTF-8 without a mark. On a machine whose code page is UTF-8, both `System` and `Utf8` would describe it, so an exact expectation could tie the test to a detail that callers should not depend on. The comment at the top has to mention CR files, encodings and files that are not text, since it serves as the summary of what is covered. The existing expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // The row files of the title-block and layout wizards on a temporary DATA folder: the bytes
-// written, what is read back from whole, short, long and LF files, the template list, deleting,
+// written, what is read back from whole, short, long, LF and CR files, the encodings a file is read
+// and saved in, files that are not text, the template list, deleting,
 // and the texts of the boxes a failed save or a short file shows.
 
 #include "core/fileio.h"
@@ -37,6 +38,14 @@
     for (const QString &l : lines)
         b += encodeText(l, TextEncoding::System) + "\r\n";
     return b;
+}
+
+// The bytes of a whole row file in the given encoding. The lines are joined before they are encoded,
+// so a byte-order mark stands once at the start of the file and not before every line.
+QByteArray encodedFile(const QStringList &lines, TextEncoding encoding)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return encodeText(text, encoding);
 }
 
 // If the file cannot be opened, the returned marker still differs from every value crLfLines
@@ -110,6 +119,11 @@
         // Lines past the kind's count are ignored and do not count as an error.
         QTest::newRow("more than 101 lines") << crLfLines(numbered(130)) << false << numbered(101) << false;
         QTest::newRow("LF line ends") << numbered(101).join('\n').toUtf8() + "\n" << false << numbered(101) << false;
+        QTest::newRow("CR line ends") << numbered(101).join('\r').toUtf8() + "\r" << false << numbered(101) << false;
+        QTest::newRow("layout: CR line ends")
+            << numbered(100).join('\r').toUtf8() + "\r" << true << numbered(100) << false;
+        // Each line end is taken for itself, so one file may mix all three.
+        QTest::newRow("mixed line ends") << QByteArray("L1\r\nL2\nL3\rL4") << false << numbered(4) << true;
         QTest::newRow("last line without line end")
             << numbered(101).join("\r\n").toUtf8() << false << numbered(101) << false;
         // An empty file still reads with status Read, with no lines, and is reported as cut short
@@ -136,6 +150,8 @@
         QCOMPARE(r.status, RowFileRead::Read);
         QCOMPARE(r.lines, lines);
         QCOMPARE(r.cutShort(), cutShort);
+        // Every row is plain ASCII or empty, and both read as the System encoding.
+        QCOMPARE(r.encoding, TextEncoding::System);
         // The reported path uses native separators, as later message boxes show it.
         QCOMPARE(r.path, QDir::toNativeSeparators(fx.data() + QStringLiteral("rows.tmp")));
     }
@@ -162,6 +178,62 @@
         for (const char *name : {"missing.TBW", "../outside.TBW", "..", "sub/x.TBW"})
             QCOMPARE(readRowFile(fx.data(), QLatin1String(name), RowFileKind::titleBlock()).status,
                      RowFileRead::NotFound);
+    }
+
+    // A file with a byte-order mark is read in the encoding its mark names, and a save in the
+    // encoding reported by the read keeps the file in it.
+    void markedEncodings_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+
+        QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16Le << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16Be << QByteArray("\xFE\xFF");
+    }
+    void markedEncodings()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, mark);
+        test::Fixture fx;
+        QStringList texts = numbered(101);
+        // A mark left in the decoded text would show in the first line.
+        texts[0] = QStringLiteral("\u03a9");
+        // In UTF-16 BE this one letter is the bytes 0D 0A, which are no line end.
+        texts[1] = QStringLiteral("\u0d0a");
+        texts[100] = QString();
+        const QByteArray bytes = encodedFile(texts, encoding);
+        QVERIFY(bytes.startsWith(mark));
+        const QString path = fx.writeFile(QStringLiteral("DATA/Marked.TBW"), bytes);
+
+        const RowFileRead r = readRowFile(fx.data(), QStringLiteral("Marked.TBW"), RowFileKind::titleBlock());
+        QCOMPARE(r.status, RowFileRead::Read);
+        QCOMPARE(r.encoding, encoding);
+        QCOMPARE(r.lines, texts);
+        QVERIFY(!r.cutShort());
+
+        // One text changes, so the comparison also shows that the file was written again.
+        texts[2] = QStringLiteral("changed");
+        QVERIFY(writeRowFile(fx.data(), QStringLiteral("Marked.TBW"), texts, r.encoding).ok());
+        QCOMPARE(fileBytes(path), encodedFile(texts, encoding));
+    }
+
+    // Bytes that are not text make the read fail; such a file is not reported as cut short.
+    void notText()
+    {
+        test::Fixture fx;
+        // A NUL in a file without a mark.
+        QByteArray withNul = crLfLines(numbered(101));
+        withNul[1] = '\0';
+        // An odd number of bytes after a UTF-16 mark, in a file that is short as well.
+        const QByteArray oddCount = encodedFile(numbered(60), TextEncoding::Utf16Le).chopped(1);
+        for (const QByteArray &bytes : {withNul, oddCount}) {
+            fx.writeFile(QStringLiteral("DATA/rows.tmp"), bytes);
+            const RowFileRead r = readRowFile(fx.data(), QStringLiteral("rows.tmp"), RowFileKind::titleBlock());
+            QCOMPARE(r.status, RowFileRead::Failed);
+            QCOMPARE(r.failure.error, kPathFileAccessError);
+            QVERIFY(!r.cutShort());
+        }
     }
 
     // A failed save keeps the old file and names its cause.
@@ -200,6 +272,33 @@
         // The path is shown exactly as passed, after a CR LF.
         QCOMPARE(rowFileCutShortText(QStringLiteral("C:\\T\\DATA\\a.TBW")),
                  QStringLiteral("Input past end-of file... file may be corrupted...\r\nC:\\T\\DATA\\a.TBW"));
+    }
+
+    // With Windows-1252 as the system's code page, a save writes that code page while it holds every
+    // text, and the whole file as UTF-8 with its mark otherwise.
+    void savesOnCodePage1252()
+    {
+        const ScopedWindows1252CodePage codePage;
+        test::Fixture fx;
+        const QString name = QStringLiteral("Job.TBW");
+        QStringList texts = numbered(101);
+        texts[1] = QStringLiteral("\u00e9t\u00e9");
+        const QByteArray singleBytes = QByteArray("L1\r\n\xE9t\xE9\r\n") + crLfLines(texts.mid(2));
+        QVERIFY(writeRowFile(fx.data(), name, texts).ok());
+        QCOMPARE(fileBytes(fx.data() + name), singleBytes);
+        const RowFileRead held = readRowFile(fx.data(), name, RowFileKind::titleBlock());
+        QCOMPARE(held.lines, texts);
+        QVERIFY(writeRowFile(fx.data(), name, held.lines, held.encoding).ok());
+        QCOMPARE(fileBytes(fx.data() + name), singleBytes);
+
+        // The code page has no such letter.
+        texts[2] = QStringLiteral("\u03a9");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + texts.join("\r\n").toUtf8() + "\r\n";
+        QVERIFY(writeRowFile(fx.data(), name, texts).ok());
+        QCOMPARE(fileBytes(fx.data() + name), marked);
+        const RowFileRead r = readRowFile(fx.data(), name, RowFileKind::titleBlock());
+        QCOMPARE(r.encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(r.lines, texts);
     }
 
     // The templates of DATA itself, upper-cased, one entry per file in the order the system lists the
